While a console session waits, it often wakes with nothing to do, and it sometimes waits too long. After the last route is known, the wait for routes still sleeps once more, for up to 100 ms. Closing checks its limits only in 100 ms turns, so it can overrun them. If a second signal comes while the first is still unhandled, the waits during closing return at once, over and over. Waiting for readiness, waiting for routes and closing should sleep until something happens or their time is over, and end as soon as they can. What is printed should stay as it is.

Three functions here wait with a limit, and each has its own loop around `wait_session`. `wait_until_ready` does it well: it computes the time that is left, rounds it up to milliseconds and passes it on. `wait_for_routes` and `close_session` pass a fixed 100 ms instead and look at the clock between turns. These fixed turns cause most of the trouble, and the signal descriptor causes the rest.

The clearest loss is in `wait_for_routes`. Its loop condition tests `known`, but `known` is only brought up to date inside the body, and the body then goes on to `wait_session`. Suppose the router has 16 outputs and all 16 routes are known on entry. `known` starts at -1, so the loop is entered. It becomes 16, `time - grown` is zero, and the function waits for up to 100 ms before the condition is tested again. The same happens when the last route arrives during the wait: the pass that counts it also sleeps once more.

The quiet period has a smaller flaw of the same kind. With 10 of 16 routes known and no more coming, the present loop needs about ten turns to reach the one second that the comment mentions. Because it only looks at the clock between turns, it can notice the end of that second almost a full turn late. With the remaining time passed to `wait_session`, a silent router costs one sleep of a second, unless something else is due in between.

In `close_session` the fixed turn makes the limit inexact. If 1.95 s of the two seconds have passed, `now().steady < end` still holds and a full 100 ms is waited, so the phase can end at about 2.05 s. When only the 50 ms that are left are passed on, it ends at the limit, apart from the rounding to a millisecond and the time that serving takes. This applies to both phases, the one for open batches and the one for the routers.

The signal descriptor is a different cause with a similar effect. `wait_session` always puts `session.signals.number` among the polled descriptors. `take_signal` reads only one signal and leaves any later one unread until the first has been handled. If SIGTERM has started the closing and SIGHUP follows, the descriptor stays readable and each `poll` returns immediately. The second loop of `close_session` does not stop for a signal, so it then spins until the routers have ended or the limit is reached.

I fix that where the descriptor is added. While `session.signal` is not 0, the entry gets -1 as its number, which `poll` ignores by definition. The entry itself stays in the vector, so the order described in the comment above it still holds: the caller's descriptors first, then the one for signals. Once the first signal has been handled and `session.signal` is 0 again, the next wait polls the descriptor as before and finds the second signal there.

The alternative is to read and drop later signals in `take_signal`. That would stop the spinning too, but it would lose signals that somebody still has to handle. The terminal catches SIGWINCH and SIGCONT next to SIGINT and SIGTERM, so a termination request that follows a window change must not disappear. Leaving the signal unread and not polling for it keeps the order in which signals are handled.

For the loops I add one helper, `serve_until`, in the unnamed namespace before `wait_for_batch`. It takes the session, a time on the steady clock and a condition. It asks the condition first, then computes the time left and returns when none is left, and otherwise calls `wait_session` with exactly that time. This is the body of the loop in `wait_until_ready`, so that function keeps its behaviour and the other two get the same. Changing the 100 ms to a smaller number would make the limits tighter, but it would also cause more wakes, so it is no real answer.

Asking the condition before looking at the clock matters. If a route arrives in the very wait that reaches the limit, the condition sees it and the wait counts it as growth. Were the clock looked at first, the helper would return without asking about that last piece of news. It also means that a condition that already holds costs no sleep at all, which settles the case with all 16 routes known on entry.

The helper does not test `goes_on` itself, because the callers differ. The waits for readiness and for routes stop on a signal or when somebody quits. The first phase of closing stops only on a signal, since `quit` is probably set already when a session closes in the ordinary way, and open batches should still get their time. The second phase must stop for neither, as it ends the routers. So each caller states in its condition what ends its wait, and the comment on the helper says so.

`wait_for_routes` changes shape most. A lambda, `is_over`, says that the link is no longer ready, that all routes are known, or that the session does not go on. The loop runs while that is false and more routes are known than at the last look. Each turn records the count and waits for one quiet period, ending early on growth or when `is_over` holds. `known` still starts at -1, so that a router with no known route also gets its first quiet period. If the period runs out without growth, the count is not above `known` and the loop ends.

Without the fixed turns, the waits depend fully on `wait_session` waking for whatever matters. I rely on the due times of the routers for that: `routers::next_due` is declared to give the earliest of all backends and the desk, which should include the moment at which a backend that does not end is killed. This is worth checking, because otherwise the second phase of closing could last until its limit. `wait_for_batch` already calls `wait_session` without any time-out, so waiting on events and due times alone is nothing new here.

For callers the change is one of timing. `script.cpp` calls `wait_for_routes` right after readiness and now gets control back as soon as the last route is known. The conditions in `wait_until_ready` are the same as before, only stated as what ends the wait instead of what continues it. The end of the second closing phase is still computed before `stop_routers` is called, so the time given to the routers does not shift.

A test should pin down four cases. With all routes known on entry, `wait_for_routes` returns without waiting. With some routes missing and a silent router, it returns after the quiet period, and a route that arrives within that period starts it anew. With a batch that stays open, the first phase of closing ends at its limit and not a turn later. With two different signals sent before closing, the number of passes through `wait_session` stays small, and the second signal can still be read once `session.signal` is set back to 0.

@@ -3,9 +3,10 @@
  * runs commands. `wait_session` is the single step that every wait repeats. It writes the kept
  * house when that is due, polls the caller's descriptors together with the signal descriptor and
  * those of the routers, bounds the pause by the next due time, and then serves the routers and
- * prints the wanted notices. `run_line` splits a line into commands, and `run_words` runs each
- * one, waits for its batch and may follow events. `close_session` waits for open batches, then
- * stops the routers, and writes the house last.
+ * prints the wanted notices. `serve_until` repeats that step until a condition holds or a given
+ * time has come, and sleeps as long as nothing happens. `run_line` splits a line into commands,
+ * and `run_words` runs each one, waits for its batch and may follow events. `close_session` waits
+ * for open batches, then stops the routers, and writes the house last.
  */
 #include "console/session.h"
 
@@ -187,7 +188,10 @@
     // The caller's descriptors come first, so the `copy_n` below can hand back their events by
     // position. For example, with one watched descriptor, entry 0 is that descriptor and entry 1
     // is the signal descriptor.
-    descriptors.push_back({session.signals.number, POLLIN, 0});
+    // While one signal waits to be handled, `take_signal` leaves the next one unread, and its
+    // descriptor stays readable. It is not polled then, or every wait would end at once: `poll`
+    // ignores an entry whose number is -1.
+    descriptors.push_back({session.signal == 0 ? session.signals.number : -1, POLLIN, 0});
     routers::add_poll_descriptors(session.console.running, descriptors);
     const desk::moment begun = now();
     std::chrono::milliseconds pause = time_out.value_or(NO_TIME_LIMIT);
@@ -204,6 +208,19 @@
 }
 
 namespace {
+// Serves the session until `done` holds, at the latest until `end`. Whether a signal or a quit ends
+// the wait as well is for `done` to say, because not every wait may be cut short by them.
+void serve_until(console_session& session, desk::monotonic end, const std::function<bool()>& done)
+{
+    // `done` is asked before the clock: what the last wait has brought still counts, and nothing is
+    // waited for when it holds from the beginning.
+    while (!done()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now().steady);
+        if (left.count() <= 0) return;
+        wait_session(session, {}, left);
+    }
+}
+
 void wait_for_batch(console_session& session, const desk::ulid& batch)
 {
     while (!has_ended(session.console.desk.house, batch) && goes_on(session))
@@ -328,12 +345,10 @@
     };
     // With `all`, the wait also lasts until no router is connecting or reading. It ends early if
     // the link is off, on a signal or quit, or when the limit is spent.
-    while (!(is_ready() && (!all || all_settled(session.console.desk))) &&
-           live.link != desk::link_state::off && goes_on(session)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now().steady);
-        if (left.count() <= 0) break;
-        wait_session(session, {}, left);
-    }
+    serve_until(session, end, [&] {
+        const bool enough = is_ready() && (!all || all_settled(session.console.desk));
+        return enough || live.link == desk::link_state::off || !goes_on(session);
+    });
     // The result reflects only the router in use; other routers still settling do not make it
     // false.
     if (!is_ready() && goes_on(session)) tell_not_ready(session, limit);
@@ -353,19 +368,20 @@
 void wait_for_routes(console_session& session)
 {
     const desk::live_router& live = *desk::find_live(session.console.desk, session.console.router);
-    // Starting at -1 makes the first pass record the count and start the quiet period. For
-    // example, with 16 outputs of which 10 are known at t=0 and no more come, the wait ends at
-    // about t=1 s.
+    // No further route is waited for when all are known, the link is lost or the session ends.
+    const auto is_over = [&] {
+        return live.link != desk::link_state::ready || routes_known(live) >= live.outputs ||
+               !goes_on(session);
+    };
+    // Each pass is one quiet period, which ends early when more routes are known; then the next one
+    // begins. Starting at -1 gives a router without any known route its first period. For example,
+    // with 16 outputs of which 10 are known at t=0 and no more come, the wait ends at about t=1 s;
+    // with all 16 known at t=0 it ends at once.
     int known = -1;
-    desk::monotonic grown{};
-    while (live.link == desk::link_state::ready && known < live.outputs && goes_on(session)) {
-        const desk::monotonic time = now().steady;
-        if (routes_known(live) > known) {
-            known = routes_known(live);
-            grown = time;
-        }
-        if (time - grown >= QUIET_TIME) return;
-        wait_session(session, {}, std::chrono::milliseconds(100));
+    while (!is_over() && routes_known(live) > known) {
+        known = routes_known(live);
+        serve_until(session, now().steady + QUIET_TIME,
+                    [&] { return is_over() || routes_known(live) > known; });
     }
 }
 
@@ -390,18 +406,17 @@
 
 void close_session(console_session& session)
 {
-    // The first phase waits up to two seconds for open batches unless a signal has come. Only then
-    // is `closing` set and the routers stopped, with another two seconds for them to end.
-    auto end = now().steady + FAREWELL_TIME;
-    constexpr std::chrono::milliseconds TURN{100};
-    while (!open_batches(session.console.desk.house).empty() && session.signal == 0 &&
-           now().steady < end)
-        wait_session(session, {}, TURN);
+    // The first phase waits up to two seconds for open batches unless a signal has come. That
+    // somebody has quit does not shorten it.
+    serve_until(session, now().steady + FAREWELL_TIME, [&] {
+        return session.signal != 0 || open_batches(session.console.desk.house).empty();
+    });
+    // Only then is `closing` set and the routers stopped, with another two seconds for them to
+    // end. No signal shortens this phase.
     session.closing = true;
-    end = now().steady + FAREWELL_TIME;
+    const desk::monotonic end = now().steady + FAREWELL_TIME;
     routers::stop_routers(session.console.running, now());
-    while (routers::any_running(session.console.running) && now().steady < end)
-        wait_session(session, {}, TURN);
+    serve_until(session, end, [&] { return !routers::any_running(session.console.running); });
     tell_unknown(session);
     std::string error;
     // Anything pending is written now, whatever its due time.
